The test that overwrites a page of a database file and expects the damage to be found can go on when that damage was never done. If the file is too short or the write fails, the test still runs its remaining checks, and their outcome says nothing reliable about the database layer. It also assumes a page size instead of using the file's own, and never shows that the table could be read before the damage. Please make the test stop with a clear reason when its damage cannot be set up, and prove the table readable beforehand.

The damage test depends on `damagePage` having really spoiled one page. Today nothing guarantees that. The helper reads the whole file into a string, changes 64 bytes and writes everything back, and the test then opens the file and expects `checkDamage` to fail. If the helper does not do its work, the test carries on regardless.

The first cause is how a fatal assertion behaves in GoogleTest. `ASSERT_GT(bytes.size(), 12 * page)` sits in a helper that returns void, so when it fails it only returns from `damagePage`. The caller has no check of its own after `damagePage(path)`. If the read yields nothing, `bytes.size()` is 0, the comparison with 49152 fails, and the test still opens the untouched file. On a sound file `ASSERT_FALSE(damage)` then fails as well, which reads like a fault in `checkDamage`.

The second cause is the write. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If it cannot open the file, the pages stay sound and the only failure again blames `checkDamage`. Worse, the stream opens with `std::ios::trunc`, so a write that breaks off halfway leaves a shortened file. `checkDamage` would probably complain about that too, and the test could pass because of a missing tail, not because of an overwritten page.

I want to write only the 64 bytes, in place, through a `std::fstream` opened for both input and output. That is closer to what the comment says about a bad disk sector, and it cannot shorten the file. I check that the stream is open, then close it and check `good()`, because buffered bytes may only fail when they are flushed. Keeping the full rewrite and adding a check to it would also report the error, but it would keep the truncation for no benefit. With the read gone, `<iterator>` has no use here any more.

The page size is the third weak point. The constant 4096 puts the damage at byte 24576. That is the start of a page when pages are 4096 bytes long, but with 16384-byte pages it is the middle of the second page, where the bytes may hit row text or unused space and not the page's header. I ask the file itself with `PRAGMA page_size`, through the same `texts` call that already reads a PRAGMA elsewhere in the tests. With 4096 the offset stays 24576 and the file must still be longer than 49152 bytes. With 16384 the offset becomes 98304 and the file must be longer than 196608 bytes.

That second case has a consequence I accept. The table holds 400 rows with 200 characters of description each, roughly 80000 bytes of text, so with 16384-byte pages it would not fill twelve pages. The test would then stop and say that the file has too few pages. I prefer that to damaging an arbitrary spot, and the row count is easy to raise. I could lower the limit of twelve pages, but that would weaken an existing check, so it stays.

For the helper's assertions to matter, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool would also work, but the caller would then need its own message, while the wrapper keeps the reason where the failure happens. I say so in the helper's comment, since a future caller could easily forget the wrapper.

The last part is the state before the damage. The present test checks that the file is sound but never reads the table, so it does not show that the `Corrupt` error from the count comes from the overwritten page. I run the same query first and expect "400". To keep that number tied to the loop that inserts the rows, I name it `kRows`, and I keep the query in one string so both reads are identical. The soundness check becomes fatal and prints `failure().why()`, because a file that is already unsound makes the rest meaningless.

The connection used for these first reads has to be closed before the bytes change, so it lives in a block of its own. Otherwise it could still hold pages or locks while the file is altered from outside. The expectations after the damage stay as they are: `checkDamage` must fail, and the count must throw an `Error` of kind `Corrupt`. Only the test changes, so nothing is different for users of `Database`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brimora::dao {
 namespace {
@@ -15,31 +18,36 @@
 using brimora::testing::TempDir;
 namespace fs = std::filesystem;
 
+constexpr int kRows = 400;
+
 fs::path filledDb(const TempDir& dir)
 {
     const fs::path path = dir / "Brimora.mdb";
     Database db = Database::create(path);
     db.execute("CREATE TABLE Produtos (Codigo TEXT, Descricao TEXT)");
     Transaction transaction = db.beginTransaction();
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < kRows; ++k)
         db.execute("INSERT INTO Produtos VALUES ('" + std::to_string(k) + "', '" + std::string(200, 'd') + "')");
     transaction.commit();
     return path;
 }
 
-// A page in the middle of the table overwritten, as a bad disk sector does.
+// A page in the middle of the table overwritten in place, as a bad disk
+// sector does. Call it within ASSERT_NO_FATAL_FAILURE: when the damage
+// could not be done, the rest of the test says nothing.
 void damagePage(const fs::path& path)
 {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t page = 4096;
-    ASSERT_GT(bytes.size(), 12 * page);
-    for (std::size_t i = 6 * page; i < 6 * page + 64; ++i)
-        bytes[i] = '\x5a';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<std::string> pageSize = Database::open(path).texts("PRAGMA page_size");
+    ASSERT_EQ(pageSize.size(), 1u);
+    const std::uintmax_t page = std::stoull(pageSize.front());
+    ASSERT_GT(fs::file_size(path), 12 * page) << "too few pages to damage one in the middle";
+
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.seekp(static_cast<std::streamoff>(6 * page));
+    file << std::string(64, '\x5a');
+    file.close(); // what was still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "the damaged page was not written";
 }
 
 TEST(DatabaseOpenOptions, ThePageCacheIsTheOneAskedFor)
@@ -57,9 +65,16 @@
 {
     TempDir dir;
     const fs::path path = filledDb(dir);
-    EXPECT_TRUE(Database::open(path).checkDamage());
+    const std::string countRows = "SELECT count(Descricao) FROM Produtos";
+    {
+        // Closed again before the file is changed behind its back.
+        Database sound = Database::open(path);
+        const Result<void> none = sound.checkDamage();
+        ASSERT_TRUE(none) << none.failure().why();
+        EXPECT_EQ(sound.texts(countRows), std::vector<std::string>{std::to_string(kRows)});
+    }
 
-    damagePage(path);
+    ASSERT_NO_FATAL_FAILURE(damagePage(path));
     Database db = Database::open(path);
     const Result<void> damage = db.checkDamage();
     ASSERT_FALSE(damage);
@@ -67,7 +82,7 @@
     // Reading the damaged table says what kind of failure it is, so that a
     // run stops instead of writing on.
     try {
-        db.texts("SELECT count(Descricao) FROM Produtos");
+        db.texts(countRows);
         ADD_FAILURE() << "the damaged page was read without complaint";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), Error::Kind::Corrupt) << error.what();
